RunEngine drops the window handle as soon as a caller passes its own arguments, so a test that wants extra switches must format the handle itself. Let the arguments contain `{window}`, replaced by the receiver's handle in decimal. Arguments without it must work as before.

RunEngine builds the command line from the quoted engine path and one of two tails. With empty `arguments` the tail is "-r" followed by `window_` as a decimal number; otherwise it is the caller's text exactly as given. The conversion through `intptr_t` and `std::to_wstring` therefore sits only in the default branch. A test that wants the engine to report to this receiver and also get another switch has to repeat that conversion from the receiver's `window()` accessor, and a hexadecimal or truncated handle would probably just look like an engine that never connects.

A placeholder in the existing string parameter solves this without touching the signature. Always adding "-r" in front of the caller's text would be simpler, but it would break the present rule that given arguments replace that part altogether, and a test could no longer start the engine without a window or with a malformed one. With the placeholder, the caller still decides where the handle goes and whether it appears at all. The default can then be written as `-r{window}` and go through the same helper, so the decimal form is defined once.

Take a window handle of 0x1A2B. Empty arguments give `-r6699` now and still do. The arguments `-r{window} -x` reach the engine literally today, braces included; with the new helper they become `-r6699 -x`. A plain `-x` stays `-x` in both cases. The one difference for existing input is text that already contains `{window}`, which is unlikely to be meant literally. The calls I know of pass just a path and a time-out, so they take the default.

The search has to resume after the inserted digits and continue to the end, so that a placeholder used twice is filled in twice. The engine path stays outside the replacement, because a folder could legitimately have that name. A test should pin down that a run with `-r{window}` completes the hand-shake just as a run with no arguments does.

@@ -48,6 +48,18 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
     registered = true;
+}
+
+// Stands for the receiver's window handle in the arguments given to RunEngine.
+constexpr std::wstring_view kWindowPlaceholder = L"{window}";
+
+// Puts the handle, as a decimal number, in place of each placeholder: for the window 0x1A2B,
+// "-r{window} -x" becomes "-r6699 -x". Text without a placeholder comes back as it was.
+std::wstring WithWindowHandle(std::wstring arguments, HWND window) {
+    const std::wstring handle = std::to_wstring(reinterpret_cast<intptr_t>(window));
+    for (size_t at = 0; (at = arguments.find(kWindowPlaceholder, at)) != std::wstring::npos; at += handle.size())
+        arguments.replace(at, kWindowPlaceholder.size(), handle);
+    return arguments;
 }
 
 std::wstring WindowsTempFile() {
@@ -98,11 +110,10 @@
     // Each run needs a hand-shake of its own. The recorded events are not cleared, so the counts
     // cover all runs of one receiver.
     gotHandshakeText_ = gotHandshakeCounters_ = gotTotal_ = false;
-    // The window handle is passed as a decimal number: 0x1A2B becomes "-r6699". Arguments given by
-    // the caller replace the "-r" part altogether.
+    // Arguments given by the caller replace the "-r" part altogether; they name this window with
+    // "{window}" where they want it. The engine's path is left as it is.
     std::wstring commandLine = L"\"" + engine.wstring() + L"\" " +
-                               (arguments.empty() ? L"-r" + std::to_wstring(reinterpret_cast<intptr_t>(window_))
-                                                  : arguments);
+                               WithWindowHandle(arguments.empty() ? L"-r{window}" : arguments, window_);
     firstObjectMs_.reset();
     handshakeMs_.reset();
     finishedMs_.reset();
